MeasureTextSize and KeptTextLayout each keep up to 4096 results. When a new text arrives at a full store, everything is thrown away, including the captions and lengths that the current frame is still drawing. One new length text during a long editing session can therefore make every text on screen be laid out again at once. A full store should give up only the result that has gone unused for longest, so that texts drawn each frame stay kept while old ones leave. Limits, measured sizes and the meaning of KeptTextLayoutsMade should stay as they are.

Both functions follow the same pattern today. They build a key from the text, the font name, the bits of the size and, in MeasureTextSize, the bold and italic flags, and they look it up in a static std::map. On a miss they do the Pango work and insert the result. The only limit on growth is a test for size() >= kMaxKept followed by clear(), with kMaxKept at 4096 in both places.

The clear() is the problem. The map has no notion of which entries are in use, so when it is full it drops a caption drawn a moment ago together with a length text that was on screen once, an hour earlier. A plan under editing produces such one-off texts steadily, because a wall being dragged probably shows a new length at nearly every step. The map fills with texts that nobody will ask for again, and then the useful ones are lost with them.

Take a layouts map holding 4096 entries, 300 of which are the texts of the current view, and let KeptTextLayout be asked for "3.21m" in "ArialMT" at 12 for the first time. Under the present lines the map is cleared, "3.21m" becomes its only entry, and each of the 300 texts misses the next time it is drawn. KeptTextLayoutsMade rises by 301 in total, where 1 would do. With the oldest entry dropped instead, the store goes from 4096 to 4095 and back to 4096, the 300 texts still hit, and the counter rises by 1.

The sizes in MeasureTextSize suffer in the same way. There a miss costs the setting of text and font on the shared s_layout plus a read of the extents, after the whole map was emptied for one new text. The drawing code reaches both functions, so both stores need the same remedy, and it makes sense to write it once.

The rule I want is least recently used. Raising kMaxKept would only postpone the moment at which everything goes, and it would hold more Pango layouts in memory all the while. Dropping the entry inserted first would be simpler, but the captions of a plan are often among the first texts inserted and are still drawn in every frame, so that rule would evict exactly the wrong ones. What matters is when an entry was last asked for.

The usual structure for this is a std::list in order of use plus an index from key to list iterator. A hit splices its entry to the front, and eviction takes the back. Splicing relinks a node without moving the object inside it, so the iterators in the index stay valid and so does the address of each kept value. I put this into a small template, CKeptTexts, with m_Find and m_Add, and both functions use it with their own value type. The limit of 4096 then stands in one place.

The list also lets me avoid a cost in the present lookup. The Key tuples own two std::wstring members, so even a hit copies the text and the font name before the map is searched. For a text like "3.20m" that probably means a heap allocation each time, since a wide string has room for only a few characters inline. If the index key holds std::wstring_view instead, a lookup can view the caller's strings directly and copies nothing.

Views need an owner that outlives them and stays put. Each list entry therefore stores its own copies of the two strings, and its m_key views those copies. Because short strings keep their characters inside the object, copying or moving an entry would leave the views pointing at the wrong place. I delete the copy constructor and copy assignment of Entry, which also suppresses the moves, and I construct entries in place with emplace_front. On eviction the index is erased first, while the texts that its key refers to still exist, and only then is the entry popped.

The key becomes a struct with named fields and a defaulted three-way comparison, which is easier to read than a five-element tuple. It still uses SizeKey for the size, so a size that is not a number remains an ordinary key with a fixed order and is found again on the second call. The layouts have no bold or italic arguments, so KeptTextLayout fills those two fields with false. The two stores are separate objects, so a size and a layout with equal keys cannot be confused.

The order of work on a miss deserves care. Setting a text probably can throw, because Text::m_ToUtf8 raises std::range_error for a code point that is not valid. I keep the layout in a std::unique_ptr and hand it to m_Add only when it is complete, so a failed text leaves no half-made entry behind. Since room is made inside m_Add, such a failure also evicts nothing, whereas today the clear() in KeptTextLayout runs before the layout is even created. The price is that, for a moment, one layout more than the limit exists.

The reference returned by KeptTextLayout is promised only until the next call, and I leave that promise alone. In practice it becomes safer, since the entry just returned is at the front and the next miss takes the one at the back. The comment that explains the rule by clearing is no longer true, though, so it has to say that a later miss may let the layout go. The comment on the counter and the summary at the top of the file also speak of the old scheme and need the same correction.

There is one case this does not improve. If a single frame draws more than 4096 different texts in the same order each time, every text has been evicted by the time it comes round again, so each one misses. The present code does no better there, because a clear() always falls between two uses of the same text. The limit was chosen for a few thousand texts on a large floor, and I see no reason to change it here.

The cost of a hit stays small: one search in an ordered map and a few pointer assignments. A miss at a full store now erases one index entry and destroys one layout, so the cost is spread evenly where it used to arrive all at once. Hits now change the order of the list, but the functions are already meant for one thread only, so no lock is needed.

A test should fill KeptTextLayout with 4096 different texts while asking for one caption again every so often, then ask for several new texts and check that the caption does not raise KeptTextLayoutsMade. A second check should ask for the text that has gone unused for longest and expect the counter to rise by exactly 1. For MeasureTextSize it is enough that sizes stay equal before and after more than 4096 different texts. The existing check that a redraw makes no new layouts should hold as before.

@@ -3,8 +3,8 @@
  * installed family and a style. Each layout is made from one shared context, so measured and drawn
  * text agree. A CPangoTextLayout passes a font, text or wrap on to Pango only when it differs from
  * the last; such a change voids the extents, which are read again when a size is next asked for.
- * Two maps keep finished sizes and whole layouts between calls; they have no lock, so calls belong
- * on one thread.
+ * Two stores keep finished sizes and whole layouts between calls, and a full one lets go of what
+ * was unused for longest; they have no lock, so calls belong on one thread.
  */
 #include "platform/cairo/PangoText.h"
 
@@ -13,11 +13,14 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -202,7 +205,74 @@
     return std::bit_cast<uint32_t>(fSize);
 }
 
-// Counts misses only, and is not lowered when the layouts are let go.
+// What a size or layout is kept for. The texts are views: of the caller's texts in a look-up, of
+// the entry's own copies in the index.
+struct TextKey {
+    std::wstring_view m_text;
+    std::wstring_view m_fontName;
+    uint32_t m_nSize;
+    bool m_bBold;
+    bool m_bItalic;
+
+    auto operator<=>(const TextKey&) const = default;
+};
+
+// Values by text and font, the one used last in front. A full store lets go of the value unused
+// for longest to make room for a new one.
+template <class Value>
+class CKeptTexts {
+public:
+    // The kept value, which counts as used now; null when there is none.
+    Value* m_Find(const TextKey& key)
+    {
+        const auto it = m_index.find(key);
+        if (it == m_index.end())
+            return nullptr;
+        // Relinks the entry without moving it, so the views and iterators of the index stay valid.
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return &it->second->m_value;
+    }
+
+    // Only for a key that m_Find has answered with null.
+    Value& m_Add(const TextKey& key, Value value)
+    {
+        if (m_entries.size() >= kMaxKept) {
+            // The index goes first: its key views the texts of the entry.
+            m_index.erase(m_entries.back().m_key);
+            m_entries.pop_back();
+        }
+        m_entries.emplace_front(key, std::move(value));
+        m_index.emplace(m_entries.front().m_key, m_entries.begin());
+        return m_entries.front().m_value;
+    }
+
+private:
+    // A floor of some hundred rooms draws a few thousand texts.
+    static constexpr size_t kMaxKept = 4096;
+
+    // Stays where it is made, since the key views the entry's own texts.
+    struct Entry {
+        Entry(const TextKey& key, Value value)
+            : m_strText(key.m_text)
+            , m_strFontName(key.m_fontName)
+            , m_key{m_strText, m_strFontName, key.m_nSize, key.m_bBold, key.m_bItalic}
+            , m_value(std::move(value))
+        {
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        std::wstring m_strText;
+        std::wstring m_strFontName;
+        TextKey m_key;
+        Value m_value;
+    };
+
+    std::list<Entry> m_entries;
+    std::map<TextKey, typename std::list<Entry>::iterator> m_index;
+};
+
+// Counts misses only, and is not lowered when a layout is let go.
 size_t s_nKeptLayoutsMade = 0;
 
 } // namespace
@@ -211,13 +281,10 @@
 // frame: their sizes are kept, so that each is laid out once.
 CSize MeasureTextSize(const CString& text, const CString& strFontName, float fSize, bool bBold, bool bItalic)
 {
-    using Key = std::tuple<std::wstring, std::wstring, uint32_t, bool, bool>;
-    constexpr size_t kMaxKept = 4096;
-    static std::map<Key, CSize> s_sizes;
-    Key key(text.imp, strFontName.imp, SizeKey(fSize), bBold, bItalic);
-    const auto it = s_sizes.find(key);
-    if (it != s_sizes.end())
-        return it->second;
+    static CKeptTexts<CSize> s_sizes;
+    const TextKey key{text.imp, strFontName.imp, SizeKey(fSize), bBold, bItalic};
+    if (const CSize* pKept = s_sizes.m_Find(key))
+        return *pKept;
 
     // One layout serves every size not yet kept; successive texts in the same font skip the font
     // set-up.
@@ -225,29 +292,19 @@
     s_layout.m_SetFont(strFontName, fSize, bBold, bItalic);
     s_layout.m_SetText(text);
     s_layout.m_SetWrap(0.0, false);
-    const CSize size = s_layout.m_GetSize();
-    // Emptied before the insertion, so the map never holds more than 4096 sizes.
-    if (s_sizes.size() >= kMaxKept)
-        s_sizes.clear();
-    s_sizes.emplace(std::move(key), size);
-    return size;
+    return s_sizes.m_Add(key, s_layout.m_GetSize());
 }
 
 CPangoTextLayout& KeptTextLayout(const CString& text, const CString& strFontName, float fSize)
 {
-    using Key = std::tuple<std::wstring, std::wstring, uint32_t>;
-    // A floor of some hundred rooms draws a few thousand texts; beyond
-    // that, all are let go and laid out again as they come.
-    constexpr size_t kMaxKept = 4096;
-    static std::map<Key, std::unique_ptr<CPangoTextLayout>> s_layouts;
-    Key key(text.imp, strFontName.imp, SizeKey(fSize));
-    const auto it = s_layouts.find(key);
-    if (it != s_layouts.end())
-        return *it->second;
-    // Clearing destroys the layouts handed out before, which is why a returned reference holds
-    // only until the next call.
-    if (s_layouts.size() >= kMaxKept)
-        s_layouts.clear();
+    static CKeptTexts<std::unique_ptr<CPangoTextLayout>> s_layouts;
+    // The style comes from the font name alone, so bold and italic are always false here.
+    const TextKey key{text.imp, strFontName.imp, SizeKey(fSize), false, false};
+    if (const auto* pKept = s_layouts.m_Find(key))
+        return **pKept;
+    // Added only once it is complete, so a text that cannot be set leaves nothing behind. Adding
+    // may destroy a layout handed out before, which is why callers may rely on a returned
+    // reference only until the next call.
     auto pLayout = std::make_unique<CPangoTextLayout>();
     pLayout->m_SetFont(strFontName, fSize);
     pLayout->m_SetWrap(0.0, false);
@@ -255,7 +312,7 @@
     ++s_nKeptLayoutsMade;
     // The caller gets the kept layout itself, so changing its font, text or wrap would make later
     // hits on this key wrong.
-    return *s_layouts.emplace(std::move(key), std::move(pLayout)).first->second;
+    return *s_layouts.m_Add(key, std::move(pLayout));
 }
 
 size_t KeptTextLayoutsMade()
